The sprite-sheet preview of an animation reads every frame's words in the first frame's format and panel layout. A later frame with another colour order shows wrong colours, and one without alpha can come out transparent behind a first frame that has it. Frames of a different width and height are also accepted when their pixel count happens to match, and they are drawn scrambled. Each frame should look as it does when previewed alone, with alpha kept if any frame has it. A sheet whose frames differ in size should be refused, with the output left empty.

Encode takes one WordLayout from frames[0] and passes it to ShownColour and ShownAlpha for every row of the sheet. The same loop picks the row's own frame with frames[y / height] and reads the row order from image.panel.rows. So the row order follows each frame while the colours follow the first one. That split is the cause of the wrong colours: the loop already has the right frame at hand and uses only half of what it says about its words.

The number of channels has the same origin. It is 4 or 3 depending on the first frame's format alone. If the first frame has no alpha and a later one does, the sheet is RGB and the later alpha is lost. In the opposite case the sheet is RGBA, and ShownAlpha looks for an alpha field in words that carry none.

The size check has a gap of its own. It compares frames[i].words.size() with the first frame's PixelCount(), which protects the reads but says nothing about shape. A 10 x 4 frame and a 4 x 10 frame both hold 40 words, so they pass together. If the second frame is stored top row first, the first row drawn from it takes words 0 to 9, which are two and a half of its own rows. The result is a valid PNG of a scrambled picture, and the function returns true.

Two inputs show the colour problem. Take two Rgb888 frames where only the second has panel.bgr set, and a word 0xFF0000 in the second. Today it is read in the first frame's layout and shows as red, (255, 0, 0). In its own layout the high byte is blue, so it should show as (0, 0, 255), and that is what the new code gives. Now take an Argb8888 frame followed by an Rgb888 frame with the same word. Today its alpha is 0xFF0000 shifted right by 24, which is 0, so the pixel is fully transparent. With its own layout ShownAlpha returns 255 and the pixel is opaque red.

An animation's frames are meant to be packed alike, so the sheets the program builds itself probably never hit this. Still, Encode already refuses frames with the wrong number of words instead of trusting that rule, and it already reads the row order per frame. A function that checks part of the rule and silently draws a wrong picture for the rest is worse than one that handles the difference.

I considered refusing any frame whose format or panel differs from the first. That would be a shorter check, but it rejects sheets that can be drawn correctly, and it would need a comparison of every PanelFit member that affects the drawing. Reading each frame in its own layout needs no such list. It also makes a frame in a sheet look the same as that frame previewed alone, which is what a sprite sheet promises. Size is different: the sheet has one width and one height per frame, so there is no faithful way to stack other shapes without inventing padding. Those I refuse.

To keep the layout and the frame together, I move the drawing of one row into a helper, DrawRow, which receives the frame and takes the layout, the row order and the width from it. Encode then has no shared layout that could be applied to the wrong frame. The loop in Encode still walks the rows of the whole sheet and copies each drawn row down to fill the scale. Calling Layout() once per row costs little next to the per-pixel work.

The channel count has to be known before the buffer is allocated, because outStride depends on it. The loop that validates the frames visits all of them at that point, so it can also note whether any format has alpha. For two 10 x 4 frames at scale 4, the stride goes from 120 to 160 bytes when only the second frame has alpha. Frames without alpha are then written with 255.

Sheets whose frames agree keep their pixels, since every frame's layout then equals the first one's and the channel count comes out the same. A single image is a stack of one, so its size is compared with itself and only the word count can still fail. The refusal happens after png.clear() and before the buffer is allocated, so the output stays empty.

Tests should decode a sheet of two Rgb888 frames that differ only in bgr and check that the second half matches that frame's own preview. They should cover mixed alpha in both orders, checking that the alpha frame keeps its values and the other is opaque. A 10 x 4 frame with a 4 x 10 frame should return false and leave a previously filled vector empty.

@@ -10,7 +10,8 @@
 // Draws packed images into an RGB or RGBA buffer and has libpng turn it into a PNG. Both
 // EncodePreviewPng forms lead to Encode, where a single image is a stack of one frame. Encode
 // applies this size check before it allocates, draws each source row once, copies it down to fill
-// the scale, then encodes. When encoding returns false, the output vector is left empty.
+// the scale, then encodes. The frames of a stack share one size, but each is drawn in its own
+// format and panel layout. When encoding returns false, the output vector is left empty.
 bool PreviewSizeAllowed(const Geometry& geometry, unsigned scale, std::uint64_t frames)
 {
     return scale > 0 && scale <= kMaxPreviewScale && frames > 0 && frames <= kMaxImagePixels
@@ -18,45 +19,56 @@
 }
 
 namespace {
-// Frames of one format and size, stacked top to bottom.
+// Draws a frame's row, counted from the top, with each pixel repeated `scale` times. The words are
+// read in the frame's own layout and row order, whatever the other frames of the sheet use.
+void DrawRow(const PackedImage& image, std::uint32_t row, unsigned scale, std::size_t channels, std::uint8_t* out)
+{
+    const std::size_t width = image.geometry.width;
+    const WordLayout layout = image.Layout();
+    // The PNG runs top row first, the words in the panel's row order.
+    const std::uint32_t* word = image.words.data() + FileRow(image.panel.rows, image.geometry.height, row) * width;
+    for (std::size_t x = 0; x < width; ++x) {
+        const Colour shown = ShownColour(layout, word[x]);
+        const std::uint8_t alpha = ShownAlpha(layout, word[x]);
+        for (unsigned k = 0; k < scale; ++k, out += channels) {
+            out[0] = shown.red;
+            out[1] = shown.green;
+            out[2] = shown.blue;
+            if (channels == 4)
+                out[3] = alpha;
+        }
+    }
+}
+
+// Frames of one size, stacked top to bottom; their formats and panels may differ.
 bool Encode(const PackedImage* frames, std::size_t count, unsigned scale, std::vector<std::uint8_t>& png)
 {
     png.clear();
     const PackedImage& first = frames[0];
     if (!PreviewSizeAllowed(first.geometry, scale, count))
         return false;
-    // The pixel loop reads words by position with no check of its own, so every frame must hold as
-    // many as the first frame's size calls for.
-    for (std::size_t i = 0; i < count; ++i)
-        if (frames[i].words.size() != first.geometry.PixelCount())
+    // Every frame must have the first one's width and height, not just as many pixels, or its rows
+    // would be cut in the wrong places. DrawRow reads words by position with no check of its own,
+    // so each frame must also hold as many as that size calls for.
+    bool hasAlpha = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PackedImage& frame = frames[i];
+        if (frame.geometry.width != first.geometry.width || frame.geometry.height != first.geometry.height
+            || frame.words.size() != first.geometry.PixelCount())
             return false;
+        hasAlpha = hasAlpha || FormatOf(frame.format).HasAlpha();
+    }
     const std::size_t width = first.geometry.width, height = first.geometry.height;
-    const WordLayout layout = first.Layout();
-    // Alpha formats show their alpha too.
-    const std::size_t channels = layout.Row().HasAlpha() ? 4 : 3;
+    // Alpha formats show their alpha too: one such frame is enough, and the rest are then opaque.
+    const std::size_t channels = hasAlpha ? 4 : 3;
     const std::size_t outStride = width * scale * channels;
     // Two 10 x 4 RGB frames at scale 4 have a stride of 120 bytes and 32 rows, 3840 bytes in all.
     std::vector<std::uint8_t> rgb(outStride * height * count * scale);
 
     for (std::size_t y = 0; y < height * count; ++y) {
-        // The PNG runs top row first, the words in the panel's row order.
-        const PackedImage& image = frames[y / height];
-        // With a height of 4, y = 6 is row 2 of frame 1; FileRow then turns that row into its
-        // place in the words.
-        const std::uint32_t* word = image.words.data()
-                                  + FileRow(image.panel.rows, static_cast<std::uint32_t>(height), static_cast<std::uint32_t>(y % height)) * width;
-        std::uint8_t* out = rgb.data() + y * scale * outStride;
-        for (std::size_t x = 0; x < width; ++x) {
-            const Colour shown = ShownColour(layout, word[x]);
-            const std::uint8_t alpha = ShownAlpha(layout, word[x]);
-            for (unsigned k = 0; k < scale; ++k, out += channels) {
-                out[0] = shown.red;
-                out[1] = shown.green;
-                out[2] = shown.blue;
-                if (channels == 4)
-                    out[3] = alpha;
-            }
-        }
+        // With a height of 4, y = 6 is row 2 of frame 1.
+        DrawRow(frames[y / height], static_cast<std::uint32_t>(y % height), scale, channels,
+                rgb.data() + y * scale * outStride);
         // Starts at 1 because row 0 of the group is the one just drawn.
         for (unsigned k = 1; k < scale; ++k)
             std::memcpy(rgb.data() + (y * scale + k) * outStride, rgb.data() + y * scale * outStride, outStride);
